The end-to-end tests say little about the records devhost hands out and stores. Apart from the restart case, they compare six bytes of one sent record or only count events. A misplaced register, or a record that mixes two poll cycles, would pass unnoticed. Please make the tests check that records hold the meter's raw words from their own cycle, over both RTU and TCP. They should also check that a cycle with a failed read leaves none of its values in any sent record. Other programs read these bytes, so their layout and content must stay exact.

The event log already carries each record as hex in the record member, but the tests hardly look at it. In the Snapshot test the only check on record content compares the first twelve digits of records[0] with 2a000000fc55. That covers the data id 42 and the word 22012 of register 0. The scenario also sets eleven other registers, from 2 up to 784, and nothing looks for them in the record.

The scaled readings from the snapshot event do not close that gap. They show that the driver interprets the registers correctly, while the record is a separate output made of raw words. The header describes it as a file and wire format of 105 bytes, with registers 0 to 40 from byte 4 and registers 782 to 787 from byte 86. A register written to the wrong offset in the record could therefore leave each reading in the snapshot correct.

Take register 2 in the Snapshot scenario as an example. It is set to 1234, which is 0x04D2, so it should appear as d204 at digits 16 to 19 of the hex text. If the record held 0000 there, the present check would still pass, because substr(0, 12) ends before those digits. With the new check, the word read for address 2 is 0, the expected value is 1234, and the failure names register 2.

The second gap concerns time. The test with the unanswered read at 782 checks the order of the SendSP and on_error events and counts four SaveDeviceHistory events. Its scenario changes no register between cycles, so nothing in those checks could show a record that combines a voltage from the failed third cycle with ratios from another one. The test says that nothing is handed out, but only the number of records backs this up.

To see such a mixture, the cycles have to be distinguishable in both blocks the driver reads. I give cycle n the value 22000 + n in register 0 and 100 + n in register 782. With the fault in cycle 3, the four records must then carry 22001, 22002, 22004 and 22004, and 101, 102, 104 and 104 for the ratio. If a record kept the third cycle's first block, 22003 would appear; the present lines accept that, and the new comparison does not.

The last value repeats because the numbered scenario ends one cycle after the failing one, and a value that has been set stays until another step replaces it. I do this on purpose. The expectation then depends only on the failed cycle being left out, and not on how many attempts the driver needs before the run has its completed cycles.

For reading a record I decode the hex text into YD2010_Data_t, the struct that defines the layout, instead of adding more substr calls with hand-computed positions. Comparing digits is adequate for a prefix, but twelve registers would need twelve offsets and twelve byte-swapped literals that nobody can check at a glance. The decoder first requires exactly two digits for each byte of the struct, all of them lower-case hex. A truncated record is then reported as such and does not turn into misleading zeros.

The struct is packed, and that matters for the checks. EXPECT_EQ takes its arguments by reference, and a reference to a field of a packed struct can be misaligned or be rejected by the compiler. I therefore return register words as int and the data id as a plain unsigned value. Negative scenario values such as -200 need care as well: the record holds the word without a sign, so the expected value is masked to sixteen bits, which gives 65336.

The ordinary path deserves a test of its own. It runs three cycles, and each one sets all twelve registers that the Snapshot scenario uses to values of that cycle. For each cycle the sent record, the stored record and the snapshot's PT and CT must match that cycle's table. I use only addresses the scenarios already set, because I would still have to check which others the simulator accepts. The test runs over both lines, since the two transports frame their replies differently.

The sent and stored records of one cycle should also agree up to the time field, which starts at byte 98, so I compare the first 196 digits. I do not demand equal times, nor do I compare the time with the test's clock, because the time zone in use is the controller's affair. For the stored record I only require that month, day, hour, minute and second are possible calendar values, which an all-zero time field would fail.

The test that tells failures apart by kind currently makes cycle 2 fail without naming an address, and it checks only the kind of each on_error event. I run each of its three faults a second time with the fault tied to 782, so that the first block has already been read when the exchange fails. In both variants the three sent records must carry 22001, 22003 and 22003. This roughly doubles the running time of that test, which seems acceptable for a case where a half-read cycle is most likely to leak.

The refusal test needs a weaker expectation, because its controller runs until SIGTERM and the number of records is not fixed. Numbering the first three cycles is enough there: the first record must hold 22001, and neither 22002 nor 102 may occur in any sent record. The write tests set no known measurement, so there I check only that each record sent around the writes is complete and carries the data id 42.

A few other tests can use the same decoding at little cost. The threshold test has a known voltage in each of its nine cycles, so its stored records should hold 23000, 24000 and so on down to 21500, and the alarm flags then rest on records whose content is known. In the test with a dead meter, the id inside each stored record must agree with the data_id of its event. After a restart, both restored events must still hold 23150, the raw word for 231.5 volts.

All present checks stay, including the twelve-digit prefix, because it pins the byte order without relying on the struct. What I expect follows from the scenarios, from the header's layout and from event members the tests already read. The points that rest on the simulator are that a named voltage is stored in hundredths of a volt and that a step takes effect at the start of its cycle. The exact alarm limits of the threshold test probably could not be met otherwise.

@@ -6,20 +6,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "meter/yd2010_data.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/history_records.h"
 
 namespace e2e {
 namespace {
+
+// Raw words by register address, as a scenario sets them and as a record should hold them.
+using Words = std::map<int, int>;
+
+// The record that an event carries as hex, two lower-case digits a byte.
+YD2010_Data_t record_in(const Json::Value& event) {
+    const std::string hex = event["record"].asString();
+    YD2010_Data_t record{};
+    if (hex.size() != 2 * sizeof record ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not a whole record in hex: " << event;
+        return record;
+    }
+    unsigned char bytes[sizeof record];
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// The word a record holds for a register address. It is returned by value, since the struct is
+// packed and the EXPECT macros would otherwise bind a reference to an unaligned field.
+int word_at(const YD2010_Data_t& record, int address) {
+    if (address >= kRatioFirstRegister) return record.ratio_regs[address - kRatioFirstRegister];
+    return record.measure_regs[address - kMeasureFirstRegister];
+}
+
+// The data id inside the record of an event, by value for the same reason.
+std::uint32_t data_id_in(const Json::Value& event) {
+    const YD2010_Data_t record = record_in(event);
+    return record.data_id;
+}
+
+// The word of one register in the record of each event, in log order.
+std::vector<int> words_of(const std::vector<Json::Value>& events, int address) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(word_at(record_in(e), address));
+    return out;
+}
+
+// A scenario writes negative words with their sign, while a record holds the sixteen bits alone.
+void expect_words(const Json::Value& event, const Words& words) {
+    const YD2010_Data_t record = record_in(event);
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(word_at(record, address), value & 0xffff) << "register " << address;
+    }
+}
+
+// A scenario step that sets these words from `cycle` on.
+std::string set_words(int cycle, const Words& words) {
+    std::string members;
+    for (const auto& [address, value] : words) {
+        members += (members.empty() ? "\"" : ", \"") + std::to_string(address) +
+                   "\": " + std::to_string(value);
+    }
+    return "{\"cycle\": " + std::to_string(cycle) + ", \"set\": {" + members + "}}";
+}
+
+// A scenario whose cycle n has 22000 + n in register 0 and 100 + n in register 782, one word in
+// each block the driver reads, so that a record tells which cycle either block came from. `fault`
+// holds the members of a step for the failing cycle. The numbering ends one cycle after it.
+std::string numbered_scenario(int failing, const std::string& fault) {
+    std::string steps;
+    for (int n = 1; n <= failing + 1; ++n) {
+        steps += (n == 1 ? "" : ", ") + set_words(n, Words{{0, 22000 + n}, {782, 100 + n}});
+        if (n == failing) steps += ", {\"cycle\": " + std::to_string(n) + ", " + fault + "}";
+    }
+    return R"({"steps": [)" + steps + "]}";
+}
 
 // The fixture comes from EndToEnd and the line from the parameter, so the body below runs once
 // over RTU and once over TCP with the same registers and the same expected values.
@@ -58,11 +133,64 @@
     // Twelve hex digits are the first six bytes of the record. The id 42 is 2a 00 00 00 as a
     // four-byte little-endian number, and 22012 is 0x55FC, stored as fc 55.
     EXPECT_EQ(records[0]["record"].asString().substr(0, 12), "2a000000fc55") << "data id 42, 22012";
+    // The snapshot is scaled, but the record keeps the words as the meter sent them, each in the
+    // place of its own register.
+    const Words written = {{0, 22012}, {2, 1234}, {4, -200}, {5, 9876}, {7, -1},    {27, 46811},
+                           {33, 0},    {34, 1},   {35, 50},  {36, 0},   {782, 100}, {784, 40}};
+    for (const auto& record : records) expect_words(record, written);
 }
 
 // The lambda turns the parameter into the last part of the test's name, which GoogleTest requires
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OverRtuAndTcp, Snapshot, ::testing::Values(Line::Rtu, Line::Tcp),
+                         [](const auto& p) { return p.param == Line::Rtu ? "Rtu" : "Tcp"; });
+
+class Records : public EndToEnd, public ::testing::WithParamInterface<Line> {};
+
+// Each record is one cycle of the meter: both blocks of registers as that
+// cycle read them, the same in what is sent and in what is stored.
+TEST_P(Records, HoldTheWordsOfTheirOwnCycle) {
+    // No register but 36 keeps its word from one cycle to the next, so a word left over from the
+    // cycle before shows up. Registers 4 and 7 change their sign as well.
+    const std::vector<Words> cycles = {
+        Words{{0, 22001}, {2, 1201}, {4, -201}, {5, 9801}, {7, -1}, {27, 46801},
+              {33, 11}, {34, 1}, {35, 51}, {36, 0}, {782, 101}, {784, 41}},
+        Words{{0, 22002}, {2, 1202}, {4, 202}, {5, 9802}, {7, 2}, {27, 46802},
+              {33, 12}, {34, 2}, {35, 52}, {36, 0}, {782, 102}, {784, 42}},
+        Words{{0, 22003}, {2, 1203}, {4, -203}, {5, 9803}, {7, -3}, {27, 46803},
+              {33, 13}, {34, 3}, {35, 53}, {36, 1}, {782, 103}, {784, 43}}};
+    std::string steps;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        steps += (i == 0 ? "" : ", ") + set_words(static_cast<int>(i) + 1, cycles[i]);
+    }
+    start_meter(GetParam(), R"({"steps": [)" + steps + "]}");
+    const auto events =
+        run_devhost(static_cast<int>(cycles.size()), R"("appSetting": {"b_mode": 2})");
+    const auto sent = of(events, "SendSP");
+    const auto stored = of(events, "SaveDeviceHistory");
+    const auto snaps = of(events, "snapshot");
+    ASSERT_EQ(sent.size(), cycles.size());
+    ASSERT_EQ(stored.size(), cycles.size());
+    ASSERT_EQ(snaps.size(), cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        expect_words(sent[i], cycles[i]);
+        expect_words(stored[i], cycles[i]);
+        EXPECT_EQ(data_id_in(sent[i]), 42u);
+        // 196 digits are the 98 bytes before the time field.
+        EXPECT_EQ(sent[i]["record"].asString().substr(0, 196),
+                  stored[i]["record"].asString().substr(0, 196));
+        // PT and CT are unscaled, so the snapshot shows the same numbers as the record.
+        EXPECT_EQ(snaps[i]["snapshot"]["PT"].asDouble(), cycles[i].at(782));
+        EXPECT_EQ(snaps[i]["snapshot"]["CT"].asDouble(), cycles[i].at(784));
+        // A time that was never filled in has month 0 and day 0.
+        const YD2010_Data_t r = record_in(stored[i]);
+        EXPECT_TRUE(r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31) << stored[i];
+        EXPECT_TRUE(r.hour < 24 && r.minute < 60 && r.second < 60) << stored[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverRtuAndTcp, Records, ::testing::Values(Line::Rtu, Line::Tcp),
                          [](const auto& p) { return p.param == Line::Rtu ? "Rtu" : "Tcp"; });
 
 // The active flag reported for an alarm id in each cycle.
@@ -100,6 +228,9 @@
     // log.
     EXPECT_EQ(flags_of(events, "0418003"),
               (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
+    // The stored records hold the voltages behind these flags, in hundredths of a volt.
+    EXPECT_EQ(words_of(of(events, "SaveDeviceHistory"), 0),
+              (std::vector<int>{23000, 24000, 23800, 23600, 23500, 23100, 21000, 21400, 21500}));
     for (const auto& e : of(events, "CheckThresholdBool")) {
         if (e["alarm_id"] == "0418001" && e["active"].asBool()) {
             // rfind with position 0 can match only at the start of the text, so a result of 0
@@ -202,8 +333,8 @@
 }
 
 TEST_F(EndToEnd, AMeterThatStopsAnsweringMidCycleHandsNothingOutAndRecovers) {
-    // The second read of cycle 3 goes unanswered.
-    start_meter(Line::Rtu, R"({"steps": [{"cycle": 3, "fault": "timeout", "address": 782}]})");
+    // The second read of cycle 3 goes unanswered, after the first has brought 22003.
+    start_meter(Line::Rtu, numbered_scenario(3, R"("fault": "timeout", "address": 782)"));
     const auto events = run_devhost(4, R"("appSetting": {"b_mode": 2})");
     std::vector<std::string> seen;
     for (const auto& e : events) {
@@ -218,6 +349,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0]["error"].asString().find("782"), std::string::npos) << errors[0]["error"];
     EXPECT_EQ(of(events, "SaveDeviceHistory").size(), 4u);
+    // Neither block of the third cycle turns up in a record, not even beside a block of another
+    // cycle. The numbering ends with cycle 4, so the last two records are alike.
+    for (const char* name : {"SendSP", "SaveDeviceHistory"}) {
+        SCOPED_TRACE(name);
+        const auto records = of(events, name);
+        EXPECT_EQ(words_of(records, 0), (std::vector<int>{22001, 22002, 22004, 22004}));
+        EXPECT_EQ(words_of(records, 782), (std::vector<int>{101, 102, 104, 104}));
+    }
 }
 
 // One way for the meter to answer, with everything the host side should then show. A fault reaches
@@ -292,6 +431,11 @@
     EXPECT_NE(snapshot.find("PT"), std::string::npos) << snapshot;
     devhost->signal(SIGTERM);
     EXPECT_EQ(devhost->wait(), 0) << devhost->err();
+
+    // The records sent around the writes are whole, whatever the meter answered to those.
+    const auto sent = of(read_events(), "SendSP");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& e : sent) EXPECT_EQ(data_id_in(e), 42u) << e;
 }
 
 // The exit statuses are 0 for confirmed, 3 for a wrong echo, 4 for refused and 5 for no answer.
@@ -332,7 +476,10 @@
     // read fault hits cycle 2 alone.
     start_meter(GetParam(), R"({"steps": [
         {"cycle": 0, "until": 1000000, "fault": "exception:3", "address": 10},
-        {"cycle": 2, "fault": "exception:2", "address": 782}]})");
+        {"cycle": 1, "set": {"0": 22001, "782": 101}},
+        {"cycle": 2, "set": {"0": 22002, "782": 102}},
+        {"cycle": 2, "fault": "exception:2", "address": 782},
+        {"cycle": 3, "set": {"0": 22003, "782": 103}}]})");
     auto devhost = start_controller(R"("appSetting": {"b_mode": 2})");
     // Past the refused read first, so that the order of the errors is known.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -366,6 +513,17 @@
                         "read of 6 registers from 782 (function 03): Illegal data address "
                         "(exception 02)",
                         refused_write}));
+
+    // The controller runs until it is stopped, so the number of records is open. The first is that
+    // of cycle 1, and none holds a word of the refused cycle 2.
+    const auto sent = of(read_events(), "SendSP");
+    const auto voltages = words_of(sent, 0);
+    const auto ratios = words_of(sent, 782);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(voltages.front(), 22001);
+    EXPECT_EQ(ratios.front(), 101);
+    EXPECT_EQ(std::count(voltages.begin(), voltages.end(), 22002), 0);
+    EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 102), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverRtuAndTcp, Refusals, ::testing::Values(Line::Rtu, Line::Tcp),
@@ -379,18 +537,26 @@
         const char* kind;
     } cases[] = {{"timeout", "timeout"}, {"crc", "crc"}, {"exception:4", "exception"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The leading std::string makes each + a string concatenation; two bare literals could not
-        // be added. The step names no address, so the fault is not tied to one of the two reads.
-        start_meter(Line::Rtu,
-                    std::string(R"({"steps": [{"cycle": 2, "fault": ")") + c.fault + R"("}]})");
-        const auto events = run_devhost(3, R"("appSetting": {"b_mode": 2})");
-        const auto errors = of(events, "on_error");
-        // Without this check an empty log would let the loop below pass with nothing compared.
-        ASSERT_FALSE(errors.empty());
-        for (const auto& e : errors) EXPECT_EQ(e["kind"].asString(), c.kind) << e;
-        // The meter is taken down before the next round starts one with another fault.
-        meter.reset();
+        // Without an address the fault is not tied to one of the two reads. With 782 the first
+        // read succeeds, and the cycle fails with half of its registers already there.
+        for (const char* where : {"", R"(, "address": 782)"}) {
+            // The leading std::string makes each + a string concatenation; two bare literals could
+            // not be added.
+            const std::string fault = std::string(R"("fault": ")") + c.fault + "\"" + where;
+            SCOPED_TRACE(fault);
+            start_meter(Line::Rtu, numbered_scenario(2, fault));
+            const auto events = run_devhost(3, R"("appSetting": {"b_mode": 2})");
+            const auto errors = of(events, "on_error");
+            // Without this check an empty log would let the loop below pass with nothing compared.
+            ASSERT_FALSE(errors.empty());
+            for (const auto& e : errors) EXPECT_EQ(e["kind"].asString(), c.kind) << e;
+            // However the exchange failed, no record holds a word of cycle 2.
+            const auto sent = of(events, "SendSP");
+            EXPECT_EQ(words_of(sent, 0), (std::vector<int>{22001, 22003, 22003}));
+            EXPECT_EQ(words_of(sent, 782), (std::vector<int>{101, 103, 103}));
+            // The meter is taken down before the next round starts one with another fault.
+            meter.reset();
+        }
     }
 }
 
@@ -446,7 +612,11 @@
     int stored = 0;
     // The comparison adds 1 for a record of device 42 and 0 for others. The bound is a minimum
     // because the live meter may go on being polled while the dead one uses up its time.
-    for (const auto& e : of(events, "SaveDeviceHistory")) stored += e["data_id"] == 42;
+    for (const auto& e : of(events, "SaveDeviceHistory")) {
+        stored += e["data_id"] == 42;
+        // With two devices in one controller, the id inside the record must be its own device's.
+        EXPECT_EQ(data_id_in(e), e["data_id"].asUInt()) << e;
+    }
     EXPECT_GE(stored, 3);
     for (const auto& e : of(events, "on_error")) {
         if (e["data_id"] == 43) {
@@ -490,6 +660,12 @@
     const auto saved = of(second, "SaveDeviceHistory");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved.front()["restored"].asBool());
+    // 231.5 V is the word 23150, in each record of the first run and in both events that hand the
+    // last one back.
+    EXPECT_EQ(words_of(stored, 0), (std::vector<int>{23150, 23150, 23150}));
+    EXPECT_EQ(word_at(record_in(sent.front()), 0), 23150);
+    EXPECT_EQ(word_at(record_in(saved.front()), 0), 23150);
+    EXPECT_EQ(data_id_in(saved.front()), 42u);
     const auto snaps = of(second, "snapshot");
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_TRUE(snaps.front()["restored"].asBool());
